Let the bench build forecast documents that run past the end of December. Today a long enough series gets dates such as 2026-12-32, which no calendar has. Longer documents should carry real dates, while the default-sized ones stay exactly as they are, so benchmark inputs remain comparable.

timeText writes the year and month as literal text and prints 13 + dayOffset as the day. That holds up to offset 18, which is 31 December. From offset 19 on, the day number simply keeps growing: timeText(19, 8, 31) gives "2026-12-32T08:31:00+01:00". At offset 87 the day needs three digits, so the text also becomes longer than the fixed-width form. The benchmarks call the document builders with their default sizes of 120 hours and 15 days, so they do not reach this point, but both builders take a count and a larger one is a natural thing to try.

I want the offset counted on the calendar instead. The defaulted comparison operators in the record types already require C++20, so std::chrono has what I need: a sys_days base of 13 December 2026, plus std::chrono::days{dayOffset}, converted to year_month_day. A hand-written table of month lengths would also work, but it would need its own year and leap-day handling. Capping the count would avoid bad dates only by refusing long documents. The base day is a constant, so the output still depends on the arguments alone and no clock is read.

With this, timeText(19, 8, 31) gives "2027-01-01T08:31:00+01:00", and offset 87 falls on 10 March 2027. Offset 14 at 07:00 gives "2026-12-27T07:00:00+01:00" both before and after, as does every offset from 0 to 18 for its own date. The padding keeps month and day at two digits, so the text keeps its width and the forty-byte buffer is still large enough. The +01:00 suffix remains fixed text, because this is synthetic data and does not need time zone rules.

A test should pin offsets 18 and 19, the two sides of the year boundary, and one date after February. It should also compare a default-sized document with its present dates, since the benchmark input must not shift. The comment saying that the offset is added straight to the base day has to change as well.

@@ -9,6 +9,7 @@
 #include "bench_documents.h"
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string_view>
@@ -43,11 +44,18 @@
     return std::round(value * 10) / 10;
 }
 
+// The day that offset 0 stands for in every document.
+constexpr std::chrono::sys_days kBaseDay{std::chrono::year{2026} / std::chrono::December / 13};
+
 std::string timeText(int dayOffset, int hour, int minute) {
+    // dayOffset is counted on the calendar, so long documents run on into the next month and year:
+    // offset 18 is 2026-12-31 and offset 19 is 2027-01-01.
+    const std::chrono::year_month_day date{kBaseDay + std::chrono::days{dayOffset}};
     char buffer[40];
-    // %02d pads the day, hour and minute to two digits, and forty bytes hold the fixed-width text
-    // with room to spare. dayOffset is added straight to the base day.
-    std::snprintf(buffer, sizeof buffer, "2026-12-%02dT%02d:%02d:00+01:00", 13 + dayOffset, hour, minute);
+    // Month, day, hour and minute are padded to two digits, and forty bytes hold the fixed-width
+    // text with room to spare. The UTC offset is the same for every date.
+    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:00+01:00", int(date.year()),
+                  unsigned(date.month()), unsigned(date.day()), hour, minute);
     return buffer;
 }
 
